The hearing tests record what the sound bank really plays, but they leave two audible behaviours out. Only the first Cervo voice is listened to, although the bank promises one on the right, then one on the left, then one at the listener. Muting is never listened to at all, so a mute that fails to silence the mix, or that stops a voice instead of hiding it, passes these tests. We want recordings that check the second and third Cervo voices, and that a voice stays silent while muted, is heard once unmuted and falls silent when muted again.

The test for the first Cervo voice calls playCervoVoice a single time on a fresh bank and checks that the right side is at least 1.5 times as loud as the left. The bank's contract goes further: the offset from the eye runs 1, -1, 0. An implementation that always plays on the right satisfies the present check, so the alternation that a player hears in the game is unprotected in the recordings.

Muting has a similar gap. setSoundMuted works through the listener's gain, and the contract says that the voices go on being played. A recording can test both halves of that promise: the output must be zero while muted, and a voice started under mute must become audible partway through once the gain returns. Checking the gain value alone would not show that the mix follows it.

The obstacle is the shape of record. It sets the bank up, waits for quiet, plays one slot at one position and waits again, so it cannot express a Cervo voice or a sequence of mute calls. The Cervo test therefore carries its own copy of the set-up, the wait and the release. Two more Cervo cases and a mute case would repeat that copy three times. I prefer to let the recording routine take a callable that receives the bank, and to keep record as a thin wrapper, so the existing click tests need no change.

The Cervo test then uses the same routine. The one difference in its timing is that the device first writes a quarter of a second of silence, 11025 samples at 44100 per second. sideLoudness already starts at the first audible sample, so the leading silence does not dilute the measurement. The set-up check becomes the EXPECT_EQ inside the shared routine instead of an ASSERT_EQ in the test body, and a failed set-up still fails the test.

For the second and third voices I call playCervoVoice two or three times in a row. Each call moves the same source and starts it from its beginning, so the last position is the one that fills the recording. The mixer runs on its own and can catch a short piece of an earlier position between two calls. That piece is probably no longer than a mixing period or so, while at least 30870 samples are recorded after the quiet part, so it barely affects the loudness. Waiting for each voice to finish would avoid even this, but it would make the tests slower for little gain.

With two calls the offset is -1, so the left side must exceed 0.01 and be more than 1.5 times the right side, mirroring the existing check. With three calls the offset is 0 and both sides should be nearly equal. There I allow a difference of 20 percent, which leaves room for the short remnants of the earlier positions and is still far stricter than the 1.5 ratio of a voice at the side. Today's single call gives only the first of these three results.

The mute test needs a voice that outlasts its three phases. The activate voice file has 30870 samples at 22050 per second, which is 1.4 seconds, whereas the click lasts only half a second. The phases take a quarter, a quarter and a fifth of a second, about 0.7 seconds together, so the voice should still be running when the last phase is measured. I place it at tube 113, where the click is already known to be audible on both sides.

Take a recording that holds 11264 samples when the voice starts under mute. The test then waits for at least 22289 samples before it unmutes, and everything written up to that point must be exactly zero. Exact zero is a fair demand, because the existing idle test already expects it of silence. From there until the second mute, both sides must exceed 0.01. Since the voice began a quarter of a second earlier, this also shows that muting did not stop it.

The second mute needs care at its boundary. Samples mixed before the call may reach the file only after it, so I read the written count once the mute has been set and skip a further tenth of a second, 4410 samples, before demanding zero. rootMeanSquare returns 0 for an empty range, so a recording that ended too early would pass without proving anything. The test therefore waits until a fifth of a second has been written after that count, which leaves at least another tenth to measure.

I do not unmute at the end of the test. The gain belongs to the listener of the device that the bank opens, and each recording sets up a bank of its own, so the next test should start audible. The opening comment of the tests speaks only of positions and orientation, so it has to mention muting as well.

@@ -1,5 +1,6 @@
 // Listening to the bank through OpenAL Soft's wave driver: the recorded stereo
-// output checks the voices' positions and the listener's orientation together.
+// output checks the voices' positions and the listener's orientation together,
+// and that muting silences the mix while the voices go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,18 +62,26 @@
     }
 
     // Sets the bank up, lets the device write a quarter of a second of
-    // silence, plays the voice at the position (unless null) and lets 0.7 s
-    // more be written. Every sample written before the voice was played
-    // (quietSamples) was mixed before it.
-    Recording record(int slot, const float* position) {
+    // silence, calls play with the bank and lets the recording grow to at
+    // least 0.7 s more. Every sample written before that call (quietSamples)
+    // was mixed before it.
+    template <typename Play>
+    Recording recordPlay(Play play) {
         SoundBank bank;
         EXPECT_EQ(setUpSoundBank(bank), SoundSetUpFailure::none);
         updateListener();
         quietSamples = waitForSamples(rate / 4);
-        if (position) playVoiceAt(bank, slot, position);
+        play(bank);
         waitForSamples(quietSamples + rate * 7 / 10);
         releaseSoundBank(bank);
         return soundtest::readRecording(recordingFile());
+    }
+
+    // The same for one voice played at the position, or none when it is null.
+    Recording record(int slot, const float* position) {
+        return recordPlay([&](SoundBank& bank) {
+            if (position) playVoiceAt(bank, slot, position);
+        });
     }
 
     // The recording's loudness on each side from the first sound on.
@@ -109,6 +118,30 @@
     EXPECT_GT(rootMeanSquare(played.right, quietSamples, played.right.size()), 0.01);
 }
 
+TEST_F(HearingTest, AMutedVoiceGoesOnUnheardAndIsHeardWhileUnmuted) {
+    size_t unmutedAt = 0, mutedAgainAt = 0;
+    const Recording recording = recordPlay([&](SoundBank& bank) {
+        setSoundMuted(true);
+        playVoiceAt(bank, activateVoice, board[113].position);
+        unmutedAt = waitForSamples(quietSamples + rate / 4);
+        setSoundMuted(false);
+        waitForSamples(unmutedAt + rate / 4);
+        setSoundMuted(true);
+        mutedAgainAt = waitForSamples(0);
+        waitForSamples(mutedAgainAt + rate / 5);
+    });
+    ASSERT_EQ(recording.channels, 2);
+    // What was mixed before the second mute may be written a little after it.
+    const size_t silentFrom = mutedAgainAt + rate / 10;
+    ASSERT_GT(recording.left.size(), silentFrom);
+    for (const std::vector<float>* side : {&recording.left, &recording.right}) {
+        SCOPED_TRACE(side == &recording.left ? "left" : "right");
+        EXPECT_EQ(rootMeanSquare(*side, 0, unmutedAt), 0);
+        EXPECT_GT(rootMeanSquare(*side, unmutedAt, mutedAgainAt), 0.01);
+        EXPECT_EQ(rootMeanSquare(*side, silentFrom, side->size()), 0);
+    }
+}
+
 TEST_F(HearingTest, TheClickAtTheLeftEndOfTheFrontRowIsHeardOnTheLeftAtTheRightEndOnTheRight) {
     ASSERT_EQ(board[1].position[0], -7);
     ASSERT_EQ(board[15].position[0], 7);
@@ -125,13 +158,7 @@
 }
 
 TEST_F(HearingTest, TheFirstCervoVoiceIsHeardOnTheListenersRight) {
-    SoundBank bank;
-    ASSERT_EQ(setUpSoundBank(bank), SoundSetUpFailure::none);
-    updateListener();
-    playCervoVoice(bank);
-    waitForSamples(rate * 7 / 10);
-    releaseSoundBank(bank);
-    const Recording recording = soundtest::readRecording(recordingFile());
+    const Recording recording = recordPlay([](SoundBank& bank) { playCervoVoice(bank); });
     ASSERT_EQ(recording.channels, 2);
     double left = 0, right = 0;
     sideLoudness(recording, left, right);
@@ -139,4 +166,27 @@
     EXPECT_GT(right, 1.5 * left) << "left " << left << " right " << right;
 }
 
+// Each play restarts the one Cervo source, so the last position fills the recording.
+TEST_F(HearingTest, TheSecondCervoVoiceIsHeardOnTheListenersLeft) {
+    const Recording recording = recordPlay([](SoundBank& bank) {
+        for (int play = 0; play < 2; ++play) playCervoVoice(bank);
+    });
+    ASSERT_EQ(recording.channels, 2);
+    double left = 0, right = 0;
+    sideLoudness(recording, left, right);
+    EXPECT_GT(left, 0.01);
+    EXPECT_GT(left, 1.5 * right) << "left " << left << " right " << right;
+}
+
+TEST_F(HearingTest, TheThirdCervoVoiceIsHeardEquallyOnBothSides) {
+    const Recording recording = recordPlay([](SoundBank& bank) {
+        for (int play = 0; play < 3; ++play) playCervoVoice(bank);
+    });
+    ASSERT_EQ(recording.channels, 2);
+    double left = 0, right = 0;
+    sideLoudness(recording, left, right);
+    EXPECT_GT(right, 0.01);
+    EXPECT_NEAR(left, right, 0.2 * right);
+}
+
 }  // namespace
